Some tests in the search history suite handle failures around them badly. A helper file that cannot be written can go unnoticed, so the test about foreign files may pass without them. A failed save of an entry file surfaces as an exception without any text. The settings folder test builds a string from XDG_DATA_HOME even when it is unset, and a failure midway leaves COM initialized. These failures should stop the test with a message naming the file or variable, and COM should be released however that test ends. The existing checks must stay as strict as they are.

These tests depend on things that are not under test: files placed in a temporary folder, an environment variable and an initialized COM apartment. When a file or the variable fails, the present code can say nothing, stop without giving the reason, or fail somewhere else with a misleading result. I want each of these failures to be reported where it happens, so that a red test about the history really is about the history.

The most serious case is FilesThatAreNotEntriesAreLeftAlone. It writes notes.xml and readme.txt through temporary std::ofstream objects, and a stream that cannot open its file only sets its failbit, which nobody reads. The set before is then taken from whatever is on disk. If notes.xml is not written, before holds five names instead of six, and the comparison that probably follows at the end of the test works from that smaller baseline. The test would pass although the history never met the foreign XML file.

I therefore add a fixture helper, writeText, which writes the text, closes the stream and throws std::runtime_error with the path when the stream is in a failed state. Closing before the check matters, because buffered text may only reach the disk at that point. With the same unwritable notes.xml, the test now stops with "cannot write" followed by the full path, and before is never computed. An exception suits a helper better than a fatal assertion here, since an ASSERT inside a helper returns only from that helper and the test body would carry on.

I also assert that before holds exactly six names. The three entries, the two foreign files and the folder add up to that number, and every stream is expected to carry its own GUID, so no two entries should share a name. The helper covers the two text files, while the count confirms the whole starting state before the history is constructed. It also protects the case against a later change that drops one of the files by accident.

writeEntry has a different problem. The save on the document reports failure by throwing _com_error, and that class does not derive from std::exception. GoogleTest can print the what() text of a std::exception, but for anything else it only says that an unknown C++ exception was thrown in the test body. An access-denied error on the entry file would thus appear without the path and without the reason.

I catch _com_error around that one call and throw a std::runtime_error instead. Its text names the path and then gives the error's description, or ErrorMessage() when the description is empty. For an error built from E_ACCESSDENIED alone, the reader gets the path followed by the system's text for that code. I leave fs::last_write_time outside the try block, because its fs::filesystem_error is already a std::exception and its text normally includes the path. Catching _com_error around whole test bodies would be broader, but such a handler would no longer know which file was being saved.

The test with the victim file has the same unchecked write. If that write fails, the final comparison sees an empty string instead of "<kept/>" and blames the history for a file that never existed, so this place uses writeText too. At the end, an empty text can mean that the file is gone or that it was emptied. I add an EXPECT_TRUE on kept.is_open() with the path in its message, which separates the two. It is an EXPECT and not an ASSERT, so the comparison and the fs::remove after it still run.

In the settings folder test, std::getenv("XDG_DATA_HOME") goes straight into a std::string constructor. With the variable unset that is a null pointer, which the standard does not allow there; libstdc++ typically throws a std::logic_error about construction from null, which does not mention the variable. I check the variable first, before COM is initialized and before a history is constructed. With it unset, the test now stops on an assertion that says XDG_DATA_HOME is not set. The line that builds data can stay as it is, because it is reached only with a value.

The same test calls CoUninitialize as its last statement, so a failed ASSERT_EQ on again.getCount() or any exception skips it. Every successful CoInitializeEx needs its CoUninitialize, and a leftover one could make a later initialization on this thread return S_FALSE. I use a small local struct whose destructor makes the call when the result succeeded, which also covers S_FALSE. Calling CoUninitialize before each early exit would not help against exceptions. One order changes: again is now destroyed before COM is released, whereas today it outlives the release. That is the safer order.

The count of 1 in that test also depends on a folder that was empty at the start, so its assertion now names the folder and mentions entries from an earlier run. I do not clear the folder beforehand, as that would change what the test sets up. No existing check is removed or relaxed. On a machine where the files can be written and the variable is set, the new checks should simply hold. Two of the failure paths can be tried by hand, by unsetting XDG_DATA_HOME or, for the victim file, pointing TMPDIR at a folder without write permission.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <stdexcept>
 
 namespace fs = std::filesystem;
 
@@ -62,11 +63,28 @@
     for (int i = 0; i < history.getCount(); ++i) names.insert(history[i].getGuid() + ".xml");
     return names;
   }
-  // An entry file written by an earlier run, dated `age` seconds ago.
+  // Throws when the text does not reach the file, because a test whose files are missing could
+  // pass without having tested anything.
+  static void writeText(const fs::path& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    // Buffered text may fail only here, so the state is read after closing.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path.string());
+  }
+  // An entry file written by an earlier run, dated `age` seconds ago. A failed save throws with
+  // the file's path and the reason.
   std::string writeEntry(const std::string& query, int age) {
     CLumoraStream stream = streamFor(query);
     const std::string path = (folder_ / (stream.getGuid() + ".xml")).string();
-    stream.getDocument()->save(_variant_t(path));
+    try {
+      stream.getDocument()->save(_variant_t(path));
+    } catch (const _com_error& error) {
+      // _com_error is no std::exception, so GoogleTest would report it without any text.
+      const std::string& reason = error.description();
+      throw std::runtime_error("cannot save entry file " + path + ": " +
+                               (reason.empty() ? error.ErrorMessage() : reason));
+    }
     // Files written within moments of each other would hardly differ in time, so the date is set
     // by hand to fix their order.
     const auto when = fs::file_time_type::clock::now() - std::chrono::seconds(age);
@@ -137,12 +155,14 @@
   const std::string moved = writeEntry("moved", 30);
   // The name still has the form of a GUID but no longer agrees with the one inside the file.
   fs::rename(folder_ / (moved + ".xml"), folder_ / "11111111-2222-3333-4444-555555555555.xml");
-  std::ofstream(folder_ / "notes.xml") << "<notes/>";
-  std::ofstream(folder_ / "readme.txt") << "text";
+  writeText(folder_ / "notes.xml", "<notes/>");
+  writeText(folder_ / "readme.txt", "text");
   fs::create_directories(folder_ / "AAAAAAAA-2222-3333-4444-555555555555.xml");
   // Taken before the history is constructed, so that a file removed while loading would show up
   // too.
   const std::set<std::string> before = files();
+  // Three entries, two foreign files and a folder; with fewer, a case below would go untested.
+  ASSERT_EQ(before.size(), 6u) << "the starting files are incomplete in " << folder_;
 
   CSearchHistory history(folder_.string());
   ASSERT_EQ(history.getCount(), 1);
@@ -176,7 +196,7 @@
   // Lies beside the test's folder, exactly where "../" plus its stem plus ".xml" leads from inside
   // that folder.
   const fs::path victim = folder_.parent_path() / (folder_.filename().string() + "-victim.xml");
-  { std::ofstream(victim) << "<kept/>"; }
+  writeText(victim, "<kept/>");
   CSearchHistory history(folder_.string());
   for (const std::string& guid : {"../" + victim.stem().string(), std::string("a3f0c2de-0000-4000-8000-00000000000a"),
                                  std::string("")}) {
@@ -191,6 +211,8 @@
   // Read only after the clear, because adding could overwrite the file and clearing could delete
   // it.
   std::ifstream kept(victim);
+  // Tells a missing file from an emptied one, which both read as an empty text.
+  EXPECT_TRUE(kept.is_open()) << victim << " is missing or cannot be read";
   std::string text((std::istreambuf_iterator<char>(kept)), std::istreambuf_iterator<char>());
   EXPECT_EQ(text, "<kept/>");
   fs::remove(victim);
@@ -204,7 +226,18 @@
 }
 
 TEST_F(SearchHistoryTest, TheFolderIsTheSettingsServersApplicationFolderWithHistory) {
-  ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
+  // The expected folder is built from this variable below, which needs a value.
+  ASSERT_NE(std::getenv("XDG_DATA_HOME"), nullptr)
+      << "XDG_DATA_HOME is not set; it must name the data folder of the test run";
+  // Releases COM on every way out of the test, a failed ASSERT or an exception included. Declared
+  // before the histories, so that they are destroyed first.
+  struct ComApartment {
+    const HRESULT result = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+    ~ComApartment() {
+      if (SUCCEEDED(result)) CoUninitialize();
+    }
+  } apartment;
+  ASSERT_EQ(apartment.result, S_OK) << hresultMessage(apartment.result);
   {
     CSearchHistory history;
     const std::string data = std::string(std::getenv("XDG_DATA_HOME")) + "/Brevimark/Lumora";
@@ -215,10 +248,11 @@
   // A second history must find the entry on disk, as the first one is already destroyed. The count
   // of 1 needs a folder that was empty at the start, hence the clear below.
   CSearchHistory again;
-  ASSERT_EQ(again.getCount(), 1);
+  ASSERT_EQ(again.getCount(), 1)
+      << again.getFolder() << " should hold just the entry added above; an earlier run may have "
+      << "left others there";
   EXPECT_EQ(again[0].getQueryText(), "kept across runs");
   again.clear();
-  CoUninitialize();
 }
 
 }  // namespace
